The bitmap tests only exercise the default BITMAP mode, so a mode that a caller passes when converting picture bytes in memory could be dropped or misplaced unnoticed. Check that modes 0 and 2 reach the command header, with the raster intact after it.

commandFromMemory takes an optional mode as its last argument, with kDefaultMode, which is 1, as the default. The helper commandOf passes the picture bytes, their size, x, y and the output string, but no mode. A command built through it therefore always uses the default. If commandFromMemory ignored its mode argument and always wrote 1, no comparison made through this helper could tell the difference.

I want the check to go through commandOf, because that covers both the forwarding of the mode and its place in the header. Calling command directly with a mode would be shorter, but it would miss a mode lost between commandFromMemory and the header. The helper gets a trailing mode parameter that defaults to kDefaultMode, so calls with three arguments still mean what they mean today. A separate helper for modes would only repeat the PNG encoding and the failure handling.

The new test uses one row of 8 black dots at position 5,6. That is one raster byte, 0x00, so the header fields before the mode are 5,6,1,1. Today commandOf(image, 5, 6) gives "BITMAP 5,6,1,1,1," followed by that byte and CR LF, and the helper offers no way to ask for anything else. With mode 0 the expected text is "BITMAP 5,6,1,1,0," and with mode 2 it is "BITMAP 5,6,1,1,2,", each followed by the same three bytes. Neither value equals the default, so a dropped argument shows up as a mismatch.

The raster byte is zero, so the expected tail needs an explicit length of 3; otherwise QByteArray would stop at the first byte. The position 5,6 differs from both modes and from the two size fields, which makes a swap between the mode and a coordinate visible too. I leave values outside the mode range alone, because the interface promises nothing about rejecting them.

@@ -26,12 +26,12 @@
 
 // Yields an empty array when commandFromMemory fails, so a failed conversion shows up as a
 // mismatch in the test that compares it.
-QByteArray commandOf(const QImage &image, double x, double y)
+QByteArray commandOf(const QImage &image, double x, double y, int mode = tspl::TsplBitmap::kDefaultMode)
 {
     const QByteArray bytes = png(image);
     std::string command;
     if (!tspl::TsplBitmap::commandFromMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                             std::size_t(bytes.size()), x, y, &command))
+                                             std::size_t(bytes.size()), x, y, &command, mode))
         return QByteArray();
     return QByteArray(command.data(), int(command.size()));
 }
@@ -113,6 +113,22 @@
                  QByteArray("BITMAP 3,1,0,0,1,\r\n"));
     }
 
+    void modeIsTheLastHeaderField_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Neither value is the default, so a mode that gets lost on the way shows up.
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 2") << 2;
+    }
+    void modeIsTheLastHeaderField()
+    {
+        QFETCH(int, mode);
+        QImage image(8, 1, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        const QByteArray header = QString("BITMAP 5,6,1,1,%1,").arg(mode).toLatin1();
+        QCOMPARE(commandOf(image, 5, 6, mode), header + QByteArray("\x00\r\n", 3));
+    }
+
     void noPictureGivesNoCommand()
     {
         const QByteArray text("this is no picture");
